The capability handling here carries more than it uses. Reading the process's capabilities yields three sets, yet only the permitted one is ever looked at, and every place that sets them spells the same value twice followed by a zero. The last-resort path, giveUpEveryRight, also repeats the same empty exception handler four times, which hides the order of its steps. Please simplify both, so that code which drops privileges is short enough to check by eye. The steps, their order, what is thrown and the failure texts must stay as they are.

The capability code models the kernel interface more fully than the program needs. The Capabilities struct has effective, permitted and inheritable members, and currentCapabilities fills all three by joining two 32-bit halves for each. Its two callers, keepOnlyClockRight and giveUpEveryRight, then read the permitted member and nothing else. The other two joins produce values that are thrown away.

Setting has the mirror image of that problem. Each call to setCapabilities passes a braced triple whose first two members are equal and whose third is 0: start.permitted twice, kept twice, held.permitted twice, or three zeros. The real rule is that effective equals permitted and inheritable is empty, but a reader has to infer it by comparing the calls. A future call that mixed up two members would compile without complaint, because all three have the same type.

So I want the rule to live in one place. Reading becomes permittedCapabilities, which returns a single CapabilitySet, and setCapabilities takes a single CapabilitySet that it writes to both the permitted and the effective set, with the inheritable set always empty. The struct then has no purpose and goes. The calls shrink to setCapabilities(permitted), setCapabilities(kept) and setCapabilities(0), each of which says what the process holds afterwards.

I considered keeping the struct and adding a small function that builds the triple from one value. That would shorten the calls, but it would leave the two unused members and the possibility of an inconsistent triple. Nothing in this program wants an inheritable capability or a permitted one that is not effective, so the narrower parameter is the better fit.

The conversion to the kernel's layout also gets simpler. At present a loop runs over two halves, and a lambda shifts each of the three sets by 32 times the half. With one set there are just two values, low and high, and the array can be initialised directly as {low, low, 0} and {high, high, 0}. Those positions follow the same member order that the present assignment to data[half] uses: effective, permitted, inheritable.

Take a process whose permitted set is 0x1ffffffffff, that is, capabilities 0 to 40. Today the read gives 0x1ff from data[1] shifted left by 32, joined with 0xffffffff from data[0], and the first setCapabilities call writes 0xffffffff to the effective and permitted fields of the first element and 0x1ff to those of the second. The new functions compute the same join and the same two halves. After masking with CAP_SYS_TIME, which is bit 25, kept is 0x2000000, so low is 0x2000000 and high is 0 in both versions. For a process that holds nothing, every field is 0 before and after.

The ambient set deserves care, because no code here writes it through capset. The present comment explains that an empty inheritable set empties it, since the kernel keeps ambient within both. That argument still holds, as inheritable is now always 0, but the comment should say that setCapabilities itself guarantees this instead of leaving it to the caller. The separate PR_CAP_AMBIENT_CLEAR_ALL call in giveUpEveryRight stays where it is, because it covers the case where capset is refused.

The second source of noise is giveUpEveryRight. Four of its steps can throw, and each is wrapped in its own try with an empty catch (...). The separate handlers matter: the function is declared noexcept, and its contract is that each step is tried whatever the others do. A single try around the whole body would be shorter but wrong, since a refused capget at the top would skip the Landlock step and the change of user. I therefore add a small template, attempt, which runs one step and swallows whatever it throws, and I call it once per step.

The grouping inside those steps has to survive. Reading the permitted set and making it effective sit in one try today, so a failed read skips the write; one lambda that calls setCapabilities(permittedCapabilities()) keeps that. For the account, the variable starts as Nobody and is assigned inside the step, so if unprivilegedAccount throws, the assignment never happens and Nobody remains. The lambda captures account by reference to preserve exactly that.

The raw prctl and syscall lines in giveUpEveryRight do not need attempt, because they report failure through a return value that is ignored on purpose. I leave them as they are. The three calls that drop groups and switch group and user probably have checked counterparts behind becomeUnprivileged, but the checked path should stop at the first refusal while this one must carry on, so forcing them together would add a mode instead of removing one. The bounding-set loop over 64 numbers stays for the same reason: it ignores every refusal.

Nothing changes for callers. The three public functions keep their signatures, and the network code that calls giveUpClockRight still gets every capability set emptied, or a Failure when the system refuses. The step names "capget" and "capset" passed to check are unchanged, so the failure texts are too. In keepOnlyClockRight the conditions on CAP_SETPCAP and on idRights test the same value under the name permitted, and that value is still the one read at the start, before any step reduces it.

No new test is strictly needed, since the behaviour is meant to be identical, but a few properties are worth pinning down if they are not already. After keepOnlyClockRight the permitted and effective sets should be equal and contain at most CAP_SYS_TIME, with the inheritable and ambient sets empty. After giveUpClockRight all four should be empty. For giveUpEveryRight, a useful case is one where capset is refused, to show that the later steps still run and that no exception escapes.

@@ -53,12 +53,6 @@
     return CapabilitySet{1} << capability;
 }
 
-struct Capabilities {
-    CapabilitySet effective;
-    CapabilitySet permitted;
-    CapabilitySet inheritable;
-};
-
 void check(bool done, const char* step) {
     if (!done) {
         std::string reason = step;  // appended, not concatenated: no memmove to import
@@ -75,27 +69,21 @@
     return ::syscall(SYS_prctl, option, argument, more, 0ul, 0ul);
 }
 
-Capabilities currentCapabilities() {
+// The permitted set: the only one that the steps below decide by.
+CapabilitySet permittedCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     check(::syscall(SYS_capget, &header, data) == 0, "capget");
-    const auto both = [](std::uint32_t low, std::uint32_t high) {
-        return CapabilitySet{high} << 32 | low;
-    };
-    return {both(data[0].effective, data[1].effective), both(data[0].permitted, data[1].permitted),
-            both(data[0].inheritable, data[1].inheritable)};
-}
-
-// An empty inheritable set empties the ambient set with it: the kernel keeps ambient within both.
-void setCapabilities(const Capabilities& wanted) {
+    return CapabilitySet{data[1].permitted} << 32 | data[0].permitted;
+}
+
+// Makes held both the permitted and the effective set, and empties the inheritable set. That
+// empties the ambient set too: the kernel keeps ambient within both permitted and inheritable.
+void setCapabilities(CapabilitySet held) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    for (int half = 0; half < 2; ++half) {
-        const auto part = [half](CapabilitySet set) {
-            return static_cast<std::uint32_t>(set >> (32 * half));
-        };
-        data[half] = {part(wanted.effective), part(wanted.permitted), part(wanted.inheritable)};
-    }
+    const auto low = static_cast<std::uint32_t>(held);
+    const auto high = static_cast<std::uint32_t>(held >> 32);
+    __user_cap_data_struct data[2]{{low, low, 0}, {high, high, 0}};
     check(::syscall(SYS_capset, &header, data) == 0, "capset");
 }
 
@@ -180,62 +168,58 @@
     check(::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0, "Landlock");
 }
 
+// Runs a step whose failure must not keep the steps after it from being tried.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void keepOnlyClockRight() {
-    const Capabilities start = currentCapabilities();
+    const CapabilitySet permitted = permittedCapabilities();
     // Whatever is permitted is made effective for the steps below, which need it.
-    setCapabilities({start.permitted, start.permitted, 0});
-    if ((start.permitted & just(CAP_SETPCAP)) != 0) {
+    setCapabilities(permitted);
+    if ((permitted & just(CAP_SETPCAP)) != 0) {
         emptyBoundingSet();
     }
     const CapabilitySet idRights = just(CAP_SETUID) | just(CAP_SETGID);
-    if (runningAsRoot() && (start.permitted & idRights) == idRights) {
+    if (runningAsRoot() && (permitted & idRights) == idRights) {
         becomeUnprivileged();
     }
-    const CapabilitySet kept = start.permitted & just(CAP_SYS_TIME);
-    setCapabilities({kept, kept, 0});
+    const CapabilitySet kept = permitted & just(CAP_SYS_TIME);
+    setCapabilities(kept);
     check(prctl(PR_SET_NO_NEW_PRIVS, 1) == 0, "no new privileges");
     forbidFileChanges();
 }
 
 void giveUpClockRight() {
-    setCapabilities({0, 0, 0});
+    setCapabilities(0);
 }
 
 void giveUpEveryRight() noexcept {
     // Whatever is permitted is made effective for the steps that need it, if the system lets it.
-    try {
-        const Capabilities held = currentCapabilities();
-        setCapabilities({held.permitted, held.permitted, 0});
-    } catch (...) {
-    }
+    attempt([] { setCapabilities(permittedCapabilities()); });
     for (int capability = 0; capability < 64; ++capability) {
         prctl(PR_CAPBSET_DROP, static_cast<unsigned long>(capability));
     }
     prctl(PR_SET_NO_NEW_PRIVS, 1);
-    try {
-        forbidFileChanges();
-    } catch (...) {
-    }
+    attempt(forbidFileChanges);
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL);
     if (runningAsRoot()) {
         // Without keeping capabilities, leaving uid 0 takes every capability with it: the way to
         // lose them where capset is refused.
         prctl(PR_SET_KEEPCAPS, 0);
         Account account = Nobody;
-        try {
-            account = unprivilegedAccount();
-        } catch (...) {
-        }
+        attempt([&account] { account = unprivilegedAccount(); });
         ::syscall(SetGroups, 0, nullptr);
         ::syscall(SetResGid, account.gid, account.gid, account.gid);
         ::syscall(SetResUid, account.uid, account.uid, account.uid);
     }
-    try {
-        setCapabilities({0, 0, 0});
-    } catch (...) {
-    }
+    attempt([] { setCapabilities(0); });
 }
 
 }  // namespace clocksync::platform
